The model table in VLMModelCatalog::known() accepts contradictory rows without complaint. A row can repeat the repository and modality of an earlier one, so a lookup never reaches it. It can also pair a modality with the wrong adapter, give a vision model native tools or a planner a describe prompt, or carry a size, token limit or settle timeout that is zero or negative. Such slips only surface later, in menus or at run time. The build should fail with a message naming the broken rule. The current rows, their order and all lookup results must stay as they are.

known() builds a static std::vector<VLMModelSpec> from a braced list, where each value reaches its field by position. The compiler checks types and nothing more. The comment above the table already admits one consequence: runtimeSupported and supportsNativeTools are neighbouring bools and can be swapped without a compile error. The only protection today is the care of whoever adds a row.

The key of a row is repoID together with modality. spec() loops over known() and returns the first row in which both match. If someone adds a second row with the same pair, spec() keeps returning the first one, and the settings of the second are never used by that lookup. Code that goes through models() would probably list both, so a menu could offer two entries that resolve to the same settings. Nothing in the present table code stops this.

Other fields depend on the modality. A vision row belongs with the adapter describeAdapterID, and a planner row belongs with jsonPlannerAdapterID or holoAgentAdapterID. Native tools only make sense for a planner, and a describe prompt only for a vision model. VLMModelSpec cannot express these relations, because its fields are independent strings, bools and optionals.

I want the mistake reported where it is made, which is when the table is compiled. All values in the table are literals or named constants, so no check needs to wait for run time. An exception or an assertion on the first call of known() would fire inside whichever caller happens to come first, perhaps while a menu is being built. A unit test could cover the same rules, but it has to be run, and it sits away from the rows. A static_assert directly below the table does not have either drawback.

The obstacle is the element type. VLMModelSpec holds std::string members, so a static array of such rows cannot generally be a constexpr object. I therefore introduce CatalogRow in an unnamed namespace, with the same eleven fields in the same order, but with std::string_view for text and std::optional<std::string_view> for describePromptID. Because the order matches, the rows can stay as they are written. The one exception is the row that wraps "describe.concise" in std::string, which becomes a plain literal. The constants describe, planner and holo become constexpr string views, so they are no longer built as strings on each call.

The rules become constexpr members of CatalogRow. keysAreUnique compares each pair of rows once. adapterFitsModality accepts the describe adapter for vision and the two planner adapters for planner, and it returns false for any other modality, since no adapter in this catalog serves one. optionsFitModality refuses supportsNativeTools on a vision row and describePromptID on a planner row. numbersArePositive requires approxBytes, defaultMaxTokens and settleTimeoutMs to be above zero. Each rule gets its own static_assert, so the message says which rule is broken, although it does not name the row.

Take a concrete duplicate: two rows for "owner/name" with modality vision, the first with 256 tokens and the second with 512. Today this compiles, and spec("owner/name", ModelModality::vision) returns the row with 256, so the 512 has no effect there. With the new code keysAreUnique returns false for that pair, and compilation stops with the message that a repository may appear only once per modality. The same repository listed once for vision and once for planner still passes, because the modalities differ.

Now take the row with "describe.concise". It has 256 tokens, then true and false for the two bools. If these were swapped to false and true, today's code would compile and produce a vision model that is marked unsupported and claims native tools. Under the new code optionsFitModality evaluates !supportsNativeTools, gets false, and the build fails. The check has a limit that the comment should state: for a planner row both combinations are legitimate, so a swap there still goes through. I prefer saying so to inventing a rule that would forbid a planner which supports native tools but cannot run yet.

A forgotten last value also behaves better. VLMModelSpec has a default of 1000 for settleTimeoutMs, so a row that ends too early silently takes that default. CatalogRow has no defaults of its own, so an omitted settleTimeoutMs becomes 0 and numbersArePositive rejects it. The same holds for a negative size or a token limit of 0.

Callers must notice nothing. known() still returns a reference to a static vector of VLMModelSpec, filled once on the first call, now by converting each CatalogRow with toSpec(). That conversion uses designated initializers, so it does not add another list matched by position. The optional prompt needs an explicit std::optional<std::string>, because std::string is only explicitly constructible from a string view. An absent prompt stays absent and does not turn into an empty string. The menu controller and the model inventory iterate over models(), and the order they receive follows the table, which does not move.

The language level is not a concern. The headers already use requires clauses and defaulted comparison operators, so C++20 is in use, and std::span, std::ranges::all_of and designated initializers come with it. I make the rules members of the struct because a free function in an unnamed namespace that is used only inside static_assert can trigger unused-function warnings on some compilers.

Most of the verification happens in the build itself, since the present rows have to satisfy all four assertions. Existing tests already expect eight vision rows and three planner rows, and those counts have to hold. A useful extra test would pin the conversion: exactly one row of known() has a describePromptID, its value is "describe.concise", and the others have none. Two calls of known() should also return the same object. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row locally.

@@ -3,14 +3,76 @@
  * from JSON. A row is identified by repository and modality together, since one repository can
  * serve both roles with different settings. spec(), models() and approxBytes() scan the table in
  * order and return copies. The coordinate convention of a row is stored as a short word, and
- * space() turns it into the coordinate space in which the model's answers are to be read.
+ * space() turns it into the coordinate space in which the model's answers are to be read. The rows
+ * are checked while compiling, so a repeated or contradictory row stops the build.
  */
 #include "kit/models/vision_model_catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "kit/support/hash.h"
 #include "kit/support/json_fields.h"
 
 namespace kestrova {
+
+namespace {
+
+// One row of the table in known(), in a form that exists while compiling, so that static_assert
+// can test it. The fields are those of VLMModelSpec, in the same order.
+struct CatalogRow {
+  std::string_view repoID;
+  std::string_view displayName;
+  ModelModality modality;
+  std::string_view adapterID;
+  std::int64_t approxBytes;
+  int defaultMaxTokens;
+  bool runtimeSupported;
+  bool supportsNativeTools;
+  CoordinateConvention coordinateConvention;
+  std::optional<std::string_view> describePromptID;
+  int settleTimeoutMs;
+
+  static constexpr bool keysAreUnique(std::span<const CatalogRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t k = i + 1; k < rows.size(); ++k)
+        if (rows[i].repoID == rows[k].repoID && rows[i].modality == rows[k].modality) return false;
+    return true;
+  }
+
+  // No adapter here serves a modality other than these two, so any other one is refused.
+  constexpr bool adapterFitsModality() const {
+    if (modality == ModelModality::vision) return adapterID == VLMModelCatalog::describeAdapterID;
+    if (modality == ModelModality::planner)
+      return adapterID == VLMModelCatalog::jsonPlannerAdapterID || adapterID == VLMModelCatalog::holoAgentAdapterID;
+    return false;
+  }
+
+  constexpr bool optionsFitModality() const {
+    return modality == ModelModality::vision ? !supportsNativeTools : !describePromptID.has_value();
+  }
+
+  constexpr bool numbersArePositive() const {
+    return approxBytes > 0 && defaultMaxTokens > 0 && settleTimeoutMs > 0;
+  }
+
+  VLMModelSpec toSpec() const {
+    return VLMModelSpec{.repoID = std::string(repoID),
+                        .displayName = std::string(displayName),
+                        .modality = modality,
+                        .adapterID = std::string(adapterID),
+                        .approxBytes = approxBytes,
+                        .defaultMaxTokens = defaultMaxTokens,
+                        .runtimeSupported = runtimeSupported,
+                        .supportsNativeTools = supportsNativeTools,
+                        .coordinateConvention = coordinateConvention,
+                        .describePromptID = std::optional<std::string>(describePromptID),
+                        .settleTimeoutMs = settleTimeoutMs};
+  }
+};
+
+}  // namespace
 
 std::string_view rawValue(CoordinateConvention value) {
   switch (value) {
@@ -107,13 +169,11 @@
 const std::vector<VLMModelSpec>& VLMModelCatalog::known() {
   using M = ModelModality;
   using C = CoordinateConvention;
-  // These strings are made on every call, but the static rows below copy them only on the first.
-  const std::string describe(describeAdapterID), planner(jsonPlannerAdapterID), holo(holoAgentAdapterID);
-  // The values are matched to fields by position. The two neighbouring bools could be swapped
-  // without a compile error, so a new row or a new field needs care. "describe.concise" in the
-  // LFM2-VL 450M row is the id of a built-in in PromptLibrary and must be renamed together with
-  // it.
-  static const std::vector<VLMModelSpec> rows{
+  constexpr std::string_view describe = describeAdapterID, planner = jsonPlannerAdapterID, holo = holoAgentAdapterID;
+  // The values are matched to fields by position. The checks below the table catch swapped bools in
+  // a vision row, but not in a planner row, where either order can be meant. "describe.concise" is
+  // the id of a built-in in PromptLibrary and must be renamed together with it.
+  static constexpr CatalogRow table[]{
       {"lmstudio-community/Qwen3-VL-4B-Instruct-MLX-6bit", "Qwen3-VL 4B (6-bit MLX)", M::vision, describe,
        4100000000, 256, true, false, C::pixels, std::nullopt, 1000},
       {"lmstudio-community/Qwen3-VL-4B-Instruct-MLX-6bit", "Qwen3-VL 4B (6-bit MLX)", M::planner, planner,
@@ -125,7 +185,7 @@
       {"mlx-community/LFM2.5-VL-1.6B-4bit", "LFM2.5-VL 1.6B (4-bit MLX)", M::vision, describe, 1490000000, 256, true,
        false, C::pixels, std::nullopt, 1000},
       {"mlx-community/LFM2-VL-450M-8bit", "LFM2-VL 450M (8-bit MLX)", M::vision, describe, 564495154, 256, true,
-       false, C::pixels, std::string("describe.concise"), 1000},
+       false, C::pixels, "describe.concise", 1000},
       {"mlx-community/Qwen3.6-27B-4bit", "Qwen3.6 27B (4-bit MLX)", M::vision, describe, 16081487838, 256, true,
        false, C::pixels, std::nullopt, 1000},
       {"mlx-community/gemma-4-12B-4bit", "Gemma 4 12B (4-bit MLX)", M::vision, describe, 11020120620, 256, false,
@@ -137,12 +197,26 @@
       {"Hcompany/Holo-3.1-4B", "Holo 3.1 4B (GUI agent)", M::planner, holo, 11120000000, 512, false, false, C::unit,
        std::nullopt, 1000},
   };
+  static_assert(CatalogRow::keysAreUnique(table), "A repository may appear only once per modality.");
+  static_assert(std::ranges::all_of(table, &CatalogRow::adapterFitsModality),
+                "A row must be vision or planner and use an adapter of that modality.");
+  static_assert(std::ranges::all_of(table, &CatalogRow::optionsFitModality),
+                "Native tools are for planner rows and describe prompts for vision rows.");
+  static_assert(std::ranges::all_of(table, &CatalogRow::numbersArePositive),
+                "Size, token limit and settle timeout must be above zero.");
+  static const std::vector<VLMModelSpec> rows = [] {
+    std::vector<VLMModelSpec> specs;
+    specs.reserve(std::size(table));
+    for (const CatalogRow& row : table) specs.push_back(row.toSpec());
+    return specs;
+  }();
   return rows;
 }
 
 std::optional<VLMModelSpec> VLMModelCatalog::spec(std::string_view repoID, ModelModality modality) {
   // Both parts must match exactly. For mlx-community/Qwen3.6-27B-4bit, planner gives the row with
-  // 768 tokens and vision the one with 256.
+  // 768 tokens and vision the one with 256. The first match is also the only one, because known()
+  // does not compile with the same pair in two rows.
   for (const auto& row : known())
     if (row.repoID == repoID && row.modality == modality) return row;
   return std::nullopt;
